The activation benchmark gives one time for everything an activation does: the host's read of the file, the copy into the engine and the draw-back. Beside a libtiff figure that only decodes, nobody can tell which part accounts for a difference or a regression. We want separate figures for an activation whose picture the host has already read (BM_ActivateScan/loaded) and for the host's read alone (BM_ActivateScan/host_read), with the two present benchmarks timing the same work under the same names. The pixels behind the activation and libtiff figures should also be checked against the page before anything is timed.

The benchmark for our side times one call, IsmActivateChosenImage, after an untimed step that ends the previous activation and unloads the definition's picture. According to the file's opening comment, that call covers the host's read of the file, the copy-in of every row, the engine's redraw and the draw-back into the host picture. The libtiff side opens the file, reads its scanlines and closes it. So the two figures share only the decoding, and the rest of ours is one undivided amount.

That makes the comparison hard to act on. If our figure moves, the cause may be the host's imaging library, which the plug-in does not control, or the copy-in and draw-back, which it does. I want two more figures: the activation with the decoding already done, and the decoding by the host alone.

The state needed for the first one is easy to reach. startAfresh already opens the definition for write and calls unload(false). The definition also has load(), which reads the active file through the host's imaging library. If I unload and then load outside the timed section, the timed activation starts with the picture present. The opening comment says that unloading is what makes each activation decode again, so an activation that starts loaded probably skips the decoding. It still has to be checked that the bridge does not reread the file on its own account.

For the second figure I time that same load step directly, after startAfresh has run untimed. The helper opens the definition, calls load(), checks isLoaded() and closes it again. The open and close therefore fall inside the measured time. I accept that, because they should be tiny beside the decoding of an A0 page, and the comment at the top says that they are included. Keeping the open outside the clock would need a pointer carried across the timer calls and a close on each error exit.

I considered timestamps inside the activation instead, reported as counters. That would need hooks in the bridge, and this work belongs to the benchmark. I also considered timing the engine's redraw separately, but a call such as IsmImageChangedSize does other work as well, so its time would not be a clean part of an activation. Starting the same call from two picture states keeps the production path intact.

The two activation benchmarks differ only in the starting state, so the present body becomes timeActivation with a Start argument, and BM_ActivateScan_ours passes Start::kFromFile. The timed statement stays the single IsmActivateChosenImage call, and the rate and the back_jumps counter are set as now. A helper, startFrom, runs startAfresh and, for Start::kLoaded, also readPicture. It returns a message or null, so a failed unload still skips with "cannot unload the picture", and a failed read gets its own text.

The checks need attention too, because a stage figure is worth nothing if the stage yields the wrong pixels. Today the set-up runs Cmd_GACTIVE(0) once and compares the engine's rows with the page. The timed loop, however, calls IsmActivateChosenImage after an unload, which is a different start from the one checked. The check happens just after the page is attached, when the picture may well be loaded already.

So after the present check the set-up goes through both Start values, prepares each one, activates exactly as the timed loop does, and calls engineHoldsPage. This also covers the host's read for practical purposes: in the loaded case the engine's rows come from the picture that readPicture has just loaded. I do not compare the host picture directly, since that would bring in its own row layout for no further gain.

The libtiff side has no pixel check at all. Its loop only tests that TIFFReadScanline answers 1. Take a file whose row 0 decodes with one wrong bit while every call still answers 1. The present benchmark reports a rate for it as if nothing were wrong. With the new set-up, checkLibtiff finds the mismatch, the session's error becomes "libtiff's rows are wrong", and each benchmark is skipped with that text.

To make sure that the loop checked is the loop timed, I move the open, read and close sequence into readWithLibtiff, which calls a function object after each row. The check passes a comparison, and the benchmark passes an empty lambda, which an optimising build should remove entirely. The row buffer is still allocated by the caller before the timed loop, and both failure texts stay as they are.

Both checks need the same row comparison, so I take it out of engineHoldsPage into rowHoldsPage. The edge case is a width that is not a multiple of 8, where the padding bits of the last byte must not count. With 13 columns, whole is 1, rest is 5 and the mask is 0xF8, so the lowest three bits of the second byte are ignored. The present lines compute exactly that, and the helper keeps the arithmetic.

There is a question of order. The helpers that unload and load are now needed by the set-up, so startAfresh has to stand before benchSession instead of after it. Its body does not change. The host_read benchmark also leaves no activation behind, so the next startAfresh calls IsmDeactivate with nothing active. Its result is ignored there, and main already calls it in the same way after a session that failed before activating, so I expect it to be harmless.

On results, a run without a filter now reports four benchmarks instead of two, and the set-up takes two more activations and one more libtiff pass before the first timing. A filter on BM_ActivateScan/ours or BM_ActivateScan/libtiff still selects the same work. The loaded and host_read times should add up to roughly the ours time. I would not turn that into an assertion, because cache effects and the extra open and close make it approximate.

What deserves pinning down is the correctness of each start, and the set-up does that on every run: rows equal after an activation from the file, rows equal after one from a loaded picture, and libtiff's rows equal to the page. The error texts name the start that failed, so a skipped run tells which route to look at. The opening comment also has to change, since its statement that every activation decodes the file again no longer holds for the loaded case.

@@ -9,10 +9,18 @@
  *                            the drawing callbacks paste it back into the host picture
  *                            (draw-back); with the engine raster, pick definition, image reactor
  *                            and callbacks that activation makes
+ *   BM_ActivateScan/loaded   the same activation with the picture already read by the host:
+ *                            copy-in, redraw and draw-back without the file's decoding
+ *   BM_ActivateScan/host_read
+ *                            the host's read of the file alone: the definition opened, its
+ *                            picture loaded, the definition closed
  *   BM_ActivateScan/libtiff  TIFFOpen, TIFFReadScanline over every row, TIFFClose
  *
- * Between activations (untimed) the previous one is ended and the definition's picture is
- * unloaded, so every activation decodes the file again.  The file sits in the page cache.
+ * Before each iteration of the first three (untimed) the previous activation is ended and the
+ * definition's picture is unloaded, so the file is decoded again; for /loaded the host reads it
+ * there too, outside the time.  Before anything is timed, the engine's rows after an activation
+ * from either start and libtiff's rows are held against the page.  The file sits in the page
+ * cache.
  * Pixels per second.
  */
 #include "testsupport/testpaths.h"
@@ -71,62 +79,57 @@
     return ok;
 }
 
-// The engine's rows against the page, once, so that the timed work is the right work.
+// One packed row against row y of the page; the padding bits of the last byte do not count.
+bool rowHoldsPage(const uint8_t* bytes, const PackedPage& page, int y) {
+    int whole = page.columns / 8;
+    if (std::memcmp(bytes, page.row(y), (size_t)whole) != 0) return false;
+    if (int rest = page.columns % 8) {
+        uint8_t mask = (uint8_t)(0xFF << (8 - rest));
+        if ((bytes[whole] & mask) != (page.row(y)[whole] & mask)) return false;
+    }
+    return true;
+}
+
+// The engine's rows against the page, so that the timed work is the right work.
 bool engineHoldsPage(const PackedPage& page) {
     std::vector<uint32_t> words((size_t)(page.columns + 31) / 32 + 1);
     for (int y = 0; y < page.rows; y++) {
         aHandleRowBits read = {y, words.data()};
         if (reditCall<REDIT_READ_ROW_BITS>(read) != 0) return false;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
-        int whole = page.columns / 8;
-        if (std::memcmp(bytes, page.row(y), (size_t)whole) != 0) return false;
-        if (int rest = page.columns % 8) {
-            uint8_t mask = (uint8_t)(0xFF << (8 - rest));
-            if ((bytes[whole] & mask) != (page.row(y)[whole] & mask)) return false;
-        }
+        if (!rowHoldsPage(reinterpret_cast<const uint8_t*>(words.data()), page, y)) return false;
     }
     return true;
 }
 
-Session& benchSession() {
-    static Session s = [] {
-        Session out;
-        char name[] = "/tmp/zelbridgebenchXXXXXX";
-        if (!mkdtemp(name)) {
-            out.error = "no scratch folder";
-            return out;
-        }
-        out.folder = name;
-        for (const char* support : {"kova.pmt", "kovadlg.pmt", "zelrast.cfg"}) {
-            std::ifstream in(std::string(ZELRAST_SUPPORT_DIR) + "/" + support, std::ios::binary);
-            std::ofstream(out.folder + "/" + support, std::ios::binary) << in.rdbuf();
-        }
-        PackedPage page = makeA0Page();
-        out.file = out.folder + "/a0.tif";
-        if (!writePage(out.file, page)) {
-            out.error = "cannot write the page";
-            return out;
-        }
-        PluginResetState();
-        HostSession::Options options;
-        options.supportPath = widen(out.folder);
-        out.host = std::make_unique<HostSession>(options);
-        if (!out.host->attachPlugin(zcrxEntryPoint, zcrxGetApiVersion(), &out.error) ||
-            !out.host->newDrawing()) {
-            if (out.error.empty()) out.error = "no drawing";
-            return out;
-        }
-        const double origin[2] = {0, 0};
-        if (!IsmAttachImageFile(widen(out.file).c_str(), 0, &out.entity, origin, L"", 3) ||
-            !ImageDefIdOfEntity(out.entity, &out.def)) {
-            out.error = "cannot attach the page";
-            return out;
-        }
-        if (!Cmd_GACTIVE(0) || !engineHoldsPage(page)) out.error = "the activation is wrong";
-        return out;
-    }();
-    return s;
-}
+// Every row of the file through libtiff into row, with use(y) after each; null, or what went
+// wrong.
+template <class Use>
+const char* readWithLibtiff(const std::string& file, std::vector<uint8_t>& row, Use use) {
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    if (!t) return "libtiff cannot open the page";
+    for (uint32_t y = 0; y < (uint32_t)A0_ROWS; y++) {
+        if (TIFFReadScanline(t, row.data(), y, 0) != 1) {
+            TIFFClose(t);
+            return "libtiff cannot read the page";
+        }
+        use((int)y);
+    }
+    TIFFClose(t);
+    return nullptr;
+}
+
+// libtiff's rows against the page; null, or what went wrong.
+const char* checkLibtiff(const std::string& file, const PackedPage& page) {
+    std::vector<uint8_t> row((size_t)(A0_COLUMNS + 7) / 8);
+    bool same = true;
+    const char* wrong = readWithLibtiff(
+        file, row, [&](int y) { same = same && rowHoldsPage(row.data(), page, y); });
+    if (!wrong && !same) wrong = "libtiff's rows are wrong";
+    return wrong;
+}
+
+// Where the picture is when an activation starts: in the file only, or read by the host.
+enum class Start { kFromFile, kLoaded };
 
 // The activation ended and the definition's picture dropped, so the next one reads the file.
 bool startAfresh(const Session& s) {
@@ -138,17 +141,93 @@
     return ok;
 }
 
+// The host's read of the file alone: the definition gets its picture.
+bool readPicture(const Session& s) {
+    ZcDbRasterImageDef* d = nullptr;
+    if (zcdbOpenObject(d, s.def, ZcDb::kForWrite) != Zcad::eOk) return false;
+    bool ok = d->load() == Zcad::eOk && d->isLoaded();
+    d->close();
+    return ok;
+}
+
+// No activation, and the picture as start says; null, or what went wrong.
+const char* startFrom(const Session& s, Start start) {
+    if (!startAfresh(s)) return "cannot unload the picture";
+    if (start == Start::kLoaded && !readPicture(s)) return "the host cannot read the page";
+    return nullptr;
+}
+
+Session& benchSession() {
+    static Session s = [] {
+        Session out;
+        char name[] = "/tmp/zelbridgebenchXXXXXX";
+        if (!mkdtemp(name)) {
+            out.error = "no scratch folder";
+            return out;
+        }
+        out.folder = name;
+        for (const char* support : {"kova.pmt", "kovadlg.pmt", "zelrast.cfg"}) {
+            std::ifstream in(std::string(ZELRAST_SUPPORT_DIR) + "/" + support, std::ios::binary);
+            std::ofstream(out.folder + "/" + support, std::ios::binary) << in.rdbuf();
+        }
+        PackedPage page = makeA0Page();
+        out.file = out.folder + "/a0.tif";
+        if (!writePage(out.file, page)) {
+            out.error = "cannot write the page";
+            return out;
+        }
+        if (const char* wrong = checkLibtiff(out.file, page)) {
+            out.error = wrong;
+            return out;
+        }
+        PluginResetState();
+        HostSession::Options options;
+        options.supportPath = widen(out.folder);
+        out.host = std::make_unique<HostSession>(options);
+        if (!out.host->attachPlugin(zcrxEntryPoint, zcrxGetApiVersion(), &out.error) ||
+            !out.host->newDrawing()) {
+            if (out.error.empty()) out.error = "no drawing";
+            return out;
+        }
+        const double origin[2] = {0, 0};
+        if (!IsmAttachImageFile(widen(out.file).c_str(), 0, &out.entity, origin, L"", 3) ||
+            !ImageDefIdOfEntity(out.entity, &out.def)) {
+            out.error = "cannot attach the page";
+            return out;
+        }
+        if (!Cmd_GACTIVE(0) || !engineHoldsPage(page)) {
+            out.error = "the activation is wrong";
+            return out;
+        }
+        // The activations as they are timed, from either start.
+        for (Start start : {Start::kFromFile, Start::kLoaded}) {
+            if (const char* wrong = startFrom(out, start)) {
+                out.error = wrong;
+                return out;
+            }
+            if (!IsmActivateChosenImage(0, out.entity) || !engineHoldsPage(page)) {
+                out.error = start == Start::kLoaded ? "the activation of a loaded picture is wrong"
+                                                    : "the activation from the file is wrong";
+                return out;
+            }
+        }
+        return out;
+    }();
+    return s;
+}
+
 void setRate(benchmark::State& state) {
     state.counters["pixels/s"] = benchmark::Counter(
         (double)A0_ROWS * A0_COLUMNS * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ActivateScan_ours(benchmark::State& state) {
+// One activation an iteration, each from the given start.
+void timeActivation(benchmark::State& state, Start start) {
     Session& s = benchSession();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        if (!startAfresh(s)) return state.SkipWithError("cannot unload the picture");
+        if (const char* wrong = startFrom(s, start)) return state.SkipWithError(wrong);
         state.ResumeTiming();
         if (!IsmActivateChosenImage(0, s.entity)) return state.SkipWithError("activation failed");
     }
@@ -157,25 +236,43 @@
         state.counters["back_jumps"] = TPictureBackwardTiles(p);
 }
 
+void BM_ActivateScan_ours(benchmark::State& state) {
+    timeActivation(state, Start::kFromFile);
+}
+
+void BM_ActivateScan_loaded(benchmark::State& state) {
+    timeActivation(state, Start::kLoaded);
+}
+
+void BM_ActivateScan_hostRead(benchmark::State& state) {
+    Session& s = benchSession();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* wrong = startFrom(s, Start::kFromFile)) return state.SkipWithError(wrong);
+        state.ResumeTiming();
+        if (!readPicture(s)) return state.SkipWithError("the host cannot read the page");
+    }
+    setRate(state);
+}
+
 void BM_ActivateScan_libtiff(benchmark::State& state) {
     Session& s = benchSession();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     std::vector<uint8_t> row((size_t)(A0_COLUMNS + 7) / 8);
     for (auto _ : state) {
-        TIFF* t = TIFFOpen(s.file.c_str(), "r");
-        if (!t) return state.SkipWithError("libtiff cannot open the page");
-        for (uint32_t y = 0; y < (uint32_t)A0_ROWS; y++)
-            if (TIFFReadScanline(t, row.data(), y, 0) != 1) {
-                TIFFClose(t);
-                return state.SkipWithError("libtiff cannot read the page");
-            }
-        TIFFClose(t);
+        if (const char* wrong = readWithLibtiff(s.file, row, [](int) {}))
+            return state.SkipWithError(wrong);
         benchmark::DoNotOptimize(row.data());
     }
     setRate(state);
 }
 
 BENCHMARK(BM_ActivateScan_ours)->Name("BM_ActivateScan/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateScan_loaded)->Name("BM_ActivateScan/loaded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateScan_hostRead)
+    ->Name("BM_ActivateScan/host_read")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateScan_libtiff)->Name("BM_ActivateScan/libtiff")->Unit(benchmark::kMillisecond);
 
 } // namespace
